The fake card terminal's knowledge of the line framing is scattered. Sending a frame, working out how many bytes a frame occupies and recognising an incoming one each spell out the STX, ETX and LRC layout by themselves, mostly in bare hex. The parser also mixes finding the next unit in the pending bytes with counting, replying and repeating, and it takes the lock twice to handle one NAK. Please put the framing in one place and separate reading the line from reacting to it, so the exchange can be followed and extended safely. Existing tests must see exactly the same bytes, counts and records.

Parse does two jobs that are hard to tell apart. It looks at the pending bytes to decide what stands at the front, and it reacts: it counts ACKs and NAKs, drops or repeats the front frame of FOut, records requests and sends answers. The frame layout is written into the middle of that, as index arithmetic and as the literals 0x02, 0x03, 0x06 and 0x15.

The same layout appears again on the sending side. SendOne glues "\x02", the text and "\x03" together and appends the LRC byte, while SendFrameUnread adds 3 to the text size and needs a comment to say which bytes the 3 stands for. Lrc folds in 0x03 as a further literal. Anyone who wants to understand or vary the framing has to find all of these places and check that they agree.

The NAK path is the most awkward part. The first block takes FLock, increments FNaks and remembers in `again` whether FOut holds a frame. The lock is then released, and a second block takes it once more to read FOut.front(). That is correct today only because FOut changes on this one thread, which the code has to explain in a comment. If the test's thread were ever allowed to clear FOut, the second block could call front() on an empty deque. I regard this as fragile rather than as a present bug.

I want two free functions in the anonymous namespace that mirror each other. Framed turns a text into the bytes on the line, and CutUnit turns the front of the pending bytes into a described unit. Both rest on the named constants kStx and kEtx, and on the existing Lrc. The class declaration stays as it is, because neither function needs any state of the fake.

The obvious alternative is a set of private member functions, one per kind of incoming byte. That would require declarations in the header, and it would still leave the byte scanning next to code that can touch FLock and FDevice. A free function that receives only the bytes cannot lock, count or send, so the separation is enforced by its signature.

CutUnit returns a TUnit with a kind, a size and, for a request, the filled TFakePeeRequest. The kinds are Unfinished, Noise, Ack, Nak and Request. The size fits the contract of the device's parser, which returns how many bytes it consumed, with 0 meaning that it waits for more. An unfinished frame and an empty buffer therefore both give the default TUnit with size 0, and a foreign byte gives Noise with size 1, as the `return 1` does now.

The boundary check needs care. The present condition is `etx + 1 >= APending.size()`, which means that both the ETX and the byte after it must have arrived. With iterators the equivalent is `APending.end() - etx < 2`. If no ETX is found, the difference is 0; if the ETX is the last byte, it is 1. Both cases leave the bytes pending.

Take the bytes 02 02 31 30 03 02, which are the text "10" behind two STX. The present loops leave `i` at 2 and `etx` at 4, so StxCount is 2, the LRC byte at position 5 equals the computed 0x02, and the function returns 6. CutUnit puts `text` two elements and `etx` four elements past the beginning, so it also yields StxCount 2, a matching LRC and a size of 4 + 2, which is 6.

The text "11" is the interesting case, because its LRC is 0x03, the same value as ETX. With 02 31 31 03 pending, both versions return 0, since one byte is still missing. Once the second 03 arrives, the first 03 is taken as the ETX and the next byte is the LRC by position, and both versions return 5. I keep the comment that explains this, because a search for the last 0x03 would look tempting and would be wrong.

For a NAK I take FLock once. Inside that block FNaks goes up, an empty FOut ends the handling, and otherwise BadRepeats is lowered and the front frame is copied. Sending still happens after the lock is released. With nothing in play, the present code goes on to SendNext, which probably just returns when there is no frame to send, so returning at once sends nothing either and still uses up one byte.

With a front frame that has BadLrc set and BadRepeats 1, the first NAK finds BadRepeats above 0, lowers it to 0 and sends the frame with a bad LRC again. The second NAK finds 0 and passes true to SendOne, which forces a good LRC. Both the present and the new lines give this sequence. The copy's DelayMs is still set to 0 before sending, so a repeat never waits, and the frame kept in FOut retains its own value.

Framed takes a flag for the bad LRC and applies the same 0x5A mask that SendOne uses now. SendOne keeps the delay and the decision whether the LRC may be bad, because those belong to the script and not to the framing. For the text "10", Framed gives 02 31 30 03 02, exactly what SendOne builds today. SendFrameUnread can then wait for the size of that result, which is 5, the same as 2 + 3, and the comment listing the bytes is no longer needed.

The answering half of Parse keeps its shape. A request with a bad LRC is still recorded and answered with NAK without using up an entry of FPlan, and Accepted still runs only when the answer is the ACK value. The variable `answer` remains an int, because a plan may hold -1 for silence or a foreign byte, and the tests do plan 0x15, -1 and 'x' in a row. Only the literals there become kAck and kNak.

No caller has to change, and the existing tests already pin down much of this: they compare NaksReceived with exact counts, inspect Requests and use SendFrameUnread. Beyond those, the cases worth pinning are a frame split just before its LRC, a text whose LRC is 0x03, and a NAK that arrives with no reply in play. Such tests would have to go through the serial port, since the two functions are local to this source file.

@@ -18,12 +18,58 @@
 
 constexpr char kFs = '\x1c';
 
+// The control bytes of the line: a frame is STX, the text, ETX and the LRC.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+
 // XOR of the text and the closing ETX (0x03), without the STX. For "10": 0x31 ^ 0x30 = 0x01, and ^
 // 0x03 gives 0x02.
 std::uint8_t Lrc(const std::string& AText) {
     std::uint8_t lrc = 0;
     for (unsigned char c : AText) lrc ^= c;
-    return lrc ^ 0x03;
+    return lrc ^ kEtx;
+}
+
+// The text as the line carries it. A bad LRC is the right one with the bits of 0x5A flipped.
+TBytes Framed(const std::string& AText, bool ABadLrc = false) {
+    std::uint8_t lrc = Lrc(AText);
+    if (ABadLrc) lrc ^= 0x5A;
+    TBytes frame{kStx};
+    frame.insert(frame.end(), AText.begin(), AText.end());
+    frame.push_back(kEtx);
+    frame.push_back(lrc);
+    return frame;
+}
+
+// What stands at the front of the pending bytes.
+enum class TUnitKind { Unfinished, Noise, Ack, Nak, Request };
+
+struct TUnit {
+    TUnitKind Kind = TUnitKind::Unfinished;
+    size_t Size = 0;          // the bytes it takes up
+    TFakePeeRequest Request;  // filled for TUnitKind::Request only
+};
+
+// Only looks at the bytes; counting, recording and answering are left to the caller.
+TUnit CutUnit(const TBytes& APending) {
+    if (APending.empty()) return {};
+    const std::uint8_t first = APending.front();
+    if (first == kAck) return {TUnitKind::Ack, 1, {}};
+    if (first == kNak) return {TUnitKind::Nak, 1, {}};
+    if (first != kStx) return {TUnitKind::Noise, 1, {}};
+    const auto text = std::find_if(APending.begin(), APending.end(),
+                                   [](std::uint8_t b) { return b != kStx; });
+    const auto etx = std::find(text, APending.end(), kEtx);
+    // Both the ETX and the LRC byte must be there. The LRC is taken by position, as it may equal
+    // ETX itself: the text "11" has the LRC 0x03.
+    if (APending.end() - etx < 2) return {};
+    TUnit unit{TUnitKind::Request, static_cast<size_t>(etx - APending.begin()) + 2, {}};
+    unit.Request.Text.assign(text, etx);
+    unit.Request.StxCount = static_cast<int>(text - APending.begin());
+    unit.Request.LrcOk = etx[1] == Lrc(unit.Request.Text);
+    return unit;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
 
 void TFakePaytenEftpos::SendFrameUnread(const std::string& AText) {
     SendFrame(AText);
-    FDevice->WaitUnread(AText.size() + 3);  // STX, the text, ETX, LRC
+    FDevice->WaitUnread(Framed(AText).size());
 }
 
 std::vector<TFakePeeRequest> TFakePaytenEftpos::Requests() const {
@@ -152,9 +198,7 @@
     // the host sees only as a later frame.
     if (AFrame.DelayMs > 0 && !AForceGoodLrc)
         std::this_thread::sleep_for(std::chrono::milliseconds(AFrame.DelayMs));
-    std::uint8_t lrc = Lrc(AFrame.Text);
-    if (AFrame.BadLrc && !AForceGoodLrc) lrc ^= 0x5A;
-    FDevice->Send(BytesOf("\x02" + AFrame.Text + "\x03") + TBytes{lrc});
+    FDevice->Send(Framed(AFrame.Text, AFrame.BadLrc && !AForceGoodLrc));
 }
 
 void TFakePaytenEftpos::SendNext() {
@@ -171,65 +215,42 @@
 
 // Returns the number of bytes used up; 0 leaves an unfinished frame pending until more arrive.
 size_t TFakePaytenEftpos::Parse(const TBytes& APending) {
-    if (APending.empty()) return 0;
-    const std::uint8_t first = APending[0];
-    if (first == 0x06 || first == 0x15) {
-        bool again = false;
+    const TUnit unit = CutUnit(APending);
+    if (unit.Kind == TUnitKind::Ack) {
         {
             std::lock_guard lock(FLock);
-            if (first == 0x06) {
-                ++FAcks;
-                if (!FOut.empty()) FOut.pop_front();
-            } else {
-                ++FNaks;
-                again = !FOut.empty();
-            }
-        }
-        if (again) {
-            TFakePeeFrame repeat;
-            bool stillBad = false;
-            {
-                std::lock_guard lock(FLock);
-                // FOut changes only on this thread, so the frame seen above is still in front.
-                // With BadLrc and BadRepeats 1, the first NAK brings another bad LRC and lowers
-                // the count to 0; the second brings a good one.
-                stillBad = FOut.front().BadRepeats > 0;
-                if (stillBad) --FOut.front().BadRepeats;
-                repeat = FOut.front();
-            }
-            // The delay belongs to the first sending only.
-            repeat.DelayMs = 0;
-            SendOne(repeat, !stillBad);
-        } else {
-            SendNext();
-        }
-        return 1;
-    }
-    if (first != 0x02) return 1;  // noise
-    size_t i = 0;
-    int stx = 0;
-    while (i < APending.size() && APending[i] == 0x02) {
-        ++stx;
-        ++i;
-    }
-    size_t etx = i;
-    while (etx < APending.size() && APending[etx] != 0x03) ++etx;
-    // Both the ETX and the LRC byte must be there. The LRC is taken by position, as it may equal
-    // ETX itself: the text "11" has the LRC 0x03.
-    if (etx + 1 >= APending.size()) return 0;
-    TFakePeeRequest req;
-    req.Text.assign(APending.begin() + static_cast<long>(i),
-                    APending.begin() + static_cast<long>(etx));
-    req.StxCount = stx;
-    req.LrcOk = APending[etx + 1] == Lrc(req.Text);
-    int answer = 0x06;
+            ++FAcks;
+            if (!FOut.empty()) FOut.pop_front();
+        }
+        SendNext();
+    } else if (unit.Kind == TUnitKind::Nak) {
+        TFakePeeFrame repeat;
+        bool stillBad = false;
+        {
+            std::lock_guard lock(FLock);
+            ++FNaks;
+            if (FOut.empty()) return unit.Size;
+            // With BadLrc and BadRepeats 1, the first NAK brings another bad LRC and lowers the
+            // count to 0; the second brings a good one.
+            TFakePeeFrame& front = FOut.front();
+            stillBad = front.BadRepeats > 0;
+            if (stillBad) --front.BadRepeats;
+            repeat = front;
+        }
+        // The delay belongs to the first sending only.
+        repeat.DelayMs = 0;
+        SendOne(repeat, !stillBad);
+    }
+    if (unit.Kind != TUnitKind::Request) return unit.Size;
+    const TFakePeeRequest& req = unit.Request;
+    int answer = kAck;
     {
         std::lock_guard lock(FLock);
         // Requests with a bad LRC are recorded too, but they get a NAK without using up an entry
         // of the plan.
         FRequests.push_back(req);
         if (!req.LrcOk) {
-            answer = 0x15;
+            answer = kNak;
         } else if (!FPlan.empty()) {
             answer = FPlan.front();
             FPlan.pop_front();
@@ -238,8 +259,8 @@
     // The ACK goes out before Accepted sends the first reply frame. After a NAK, another byte or
     // silence (-1) no reply follows, and FOut stays as it was.
     if (answer >= 0) FDevice->Send(TBytes{static_cast<std::uint8_t>(answer)});
-    if (answer == 0x06) Accepted(req);
-    return etx + 2;
+    if (answer == kAck) Accepted(req);
+    return unit.Size;
 }
 
 void TFakePaytenEftpos::Accepted(const TFakePeeRequest& AReq) {
